A key-frame export stops with an error as soon as it meets a key frame or reference frame that does not fit in the fixed 4 MB buffer, even though the rest of the event is readable. High-resolution recordings can contain such frames. Key-frame playback should cope with frames that need a buffer of up to 32 MB. The sink should still get each frame once and in order, and the byte and key-frame counts should match what it got. Frames too long even for 32 MB should fail with today's message. Full-stream playback should behave as it does now.

Key-frame reading allocates one buffer of `kBufferSize`, which is `4 << 20` or 4194304 bytes, and passes it to `rfs_get_current_kframe` for the first frame and to `rfs_get_next_kframe` for the later ones. The comment on the constant states the restriction openly: key frames must fit in the buffer whole. When one does not, the library returns `RFS_ERR_BUFFER`, which `rfs.h` describes as a frame longer than the buffer or a length that is not a multiple of 4096. The loop treats that like every other negative result and throws a `ToolError`, so one long frame ends the whole export.

The 4 MB figure is this tool's choice and not a limit of the recordings. `rfs.h` says that `rfs_get_first_iframe` allocates up to 16 MiB for a key frame and its reference frame together, so the library itself expects frames well above 4 MB. Since the buffer sizes here are multiples of 4096, `RFS_ERR_BUFFER` from these calls should mean only that the frame is too long, and a longer buffer is the right answer to it.

The obvious fix is to enlarge the buffer and repeat the failed call. I don't trust that. `rfs_get_next_kframe` moves to another frame as part of the call, and `rfs.h` does not say whether the position has already moved when it fails. If it has, a repeated call returns the following frame, and the long one is silently missing from an export that looks complete. The pair of calls for a reference frame and its key frame adds more state of the same unknown kind. In a tool that copies recordings, a silent gap is worse than the present error.

Allocating 32 MB from the start would avoid any retry, but every key-frame export would then pay for a zero-filled 32 MB vector to serve a rare case. Instead I start over from a position that is well defined. When a frame does not fit, the pass ends, the buffer size doubles, and a fresh `ReadSession` seeks to the same time and reads forward again. The sizes are 4, 8, 16 and 32 MB, so there are at most four passes. The cost is reading the earlier key frames again, which is acceptable for something this uncommon. Each session lives inside one iteration of the loop, so two passes never hold a session at the same time.

The second pass must not hand the sink anything twice. I keep a vector, `sent`, with the size of each delivery the sink has received, and it outlives the individual passes. While the index of the current delivery is below `sent.size()`, the frame is read but not delivered. From the first new index on, `deliver` runs as usual and the size is appended. `result.bytes`, `result.key_frames` and `result.first_frame` change only for new deliveries, so they describe what the sink got and not how often the disk was read.

Storing sizes instead of a bare count also gives a cheap consistency check. If a repeated delivery has a different size, or the event ends before the repeated part is over, the data has probably been overwritten between the passes. Continuing would join two different streams, so this case throws a `ToolError` saying that a second read gave other key frames. It is a new message, but it can occur only after a frame that would have ended the export anyway.

Take an event whose key frames are 1 MiB, 5 MiB and 1 MiB, none with a reference frame. Today the sink gets the first frame, the second call returns -25, and the export fails. With the change, the first pass also delivers one frame and then stops. The 8 MB pass reads that frame again, finds its size equal to `sent[0]`, passes over it, and delivers the other two. The sink is called three times, `bytes` is 7340032 and `key_frames` is 3. If the second frame were 40 MiB, all four passes would stop at it, and the last would throw the same `key-frame read failed on` error as today.

The size arithmetic has to be shared, because a frame that is passed over needs its wanted size without being delivered. I move the check for a lead-in longer than its delivery into `wanted_size` and let `deliver` take a pointer and a size. `read_all` calls both, so its results and error text stay the same. It keeps the fixed 4 MB buffer, since the need for a whole frame is stated for key frames only.

The end of the event needs care about order. A result of 0 means a normal finish only when no repeated deliveries are outstanding, so that test comes before the sizes are compared. `RFS_ERR_BUFFER` asks for another pass only while `size` is below `kMaxBufferSize`. That condition bounds the loop and lets the final failure reach the existing throw.

A test should use a stand-in for the library that moves its position even when it fails with `RFS_ERR_BUFFER`, because that is the case a simple repeat would get wrong. It should pin down the exact sequence of sink calls, the three result fields, a long reference frame ahead of its key frame, a long first frame, and a frame that exceeds 32 MB. One assumption still has to be checked against the real library: that a key frame's delivered size does not depend on the buffer length. If it did, the comparison would report an error and not produce a wrong export.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Media reads are whole 4 KB blocks, so the buffer is a multiple of 4096; key
-// frames must fit in it whole.
+// Media reads are whole 4 KB blocks, so every buffer size is a multiple of
+// 4096. A key frame must fit in the buffer whole: key-frame reads start with
+// kBufferSize and double it, up to kMaxBufferSize, when a frame is longer.
 constexpr int kBufferSize = 4 << 20;
+constexpr int kMaxBufferSize = 32 << 20;
 
 class ReadSession {
   public:
@@ -39,12 +41,18 @@
     if (rc != 0) throw ToolError("seek to " + time_text(at) + " failed on " + event_name(ev) + ": " + error_text(rc));
 }
 
-// One delivery: the wanted bytes start head_skip bytes into the buffer.
-void deliver(int n, unsigned head_skip, const uint8_t *buf, StreamResult &result, const StreamSink &sink) {
+// Of a delivery of n bytes, the wanted ones start head_skip bytes into the
+// buffer; this is how many they are.
+size_t wanted_size(int n, unsigned head_skip) {
     if (head_skip > unsigned(n)) throw ToolError("the library reported a lead-in longer than its delivery");
-    if (result.bytes == 0) rfs_frame_time(buf + head_skip, int(unsigned(n) - head_skip), &result.first_frame);
-    sink(buf + head_skip, size_t(n) - head_skip);
-    result.bytes += size_t(n) - head_skip;
+    return size_t(n) - head_skip;
+}
+
+// Hands the wanted bytes of one delivery to the sink.
+void deliver(const uint8_t *data, size_t size, StreamResult &result, const StreamSink &sink) {
+    if (result.bytes == 0) rfs_frame_time(data, int(size), &result.first_frame);
+    sink(data, size);
+    result.bytes += size;
 }
 
 void read_all(int rd, const RfsEvent &ev, StreamResult &result, const StreamSink &sink) {
@@ -55,36 +63,63 @@
         int n = rfs_read(rd, buf.data(), kBufferSize, &head_skip, &frame_time);
         if (n == 0) return;
         if (n < 0) throw ToolError("read failed on " + event_name(ev) + ": " + error_text(n));
-        deliver(n, head_skip, buf.data(), result, sink);
+        const size_t wanted = wanted_size(n, head_skip);
+        deliver(buf.data() + head_skip, wanted, result, sink);
     }
 }
 
-void read_key_frames(int rd, const RfsEvent &ev, StreamResult &result, const StreamSink &sink) {
-    std::vector<uint8_t> buf(kBufferSize);
-    for (bool first = true;; first = false) {
+// One pass over the key frames from the seek on, with a buffer of `size`
+// bytes. `sent` holds the size of each delivery the sink already has from
+// earlier passes; those are read again but not delivered again. Returns false
+// when a frame needs a longer buffer, true at the end of the event.
+bool read_key_frames(int rd, const RfsEvent &ev, int size, std::vector<size_t> &sent, StreamResult &result,
+                     const StreamSink &sink) {
+    std::vector<uint8_t> buf(size);
+    for (size_t index = 0;; ++index) {
         unsigned head_skip = 0;
         RfsDateTime frame_time{};
         // A key frame that needs a reference frame comes in two calls: the
         // reference frame (with its time set) and then the key frame.
-        int n = first ? rfs_get_current_kframe(rd, buf.data(), kBufferSize, &head_skip, &frame_time)
-                      : rfs_get_next_kframe(rd, buf.data(), kBufferSize, &head_skip, 1, &frame_time);
-        if (n == 0) return;
+        int n = index == 0 ? rfs_get_current_kframe(rd, buf.data(), size, &head_skip, &frame_time)
+                           : rfs_get_next_kframe(rd, buf.data(), size, &head_skip, 1, &frame_time);
+        const bool repeated = index < sent.size();
+        if (n == 0 && !repeated) return true;
+        if (n == RFS_ERR_BUFFER && size < kMaxBufferSize) return false;
         if (n < 0) throw ToolError("key-frame read failed on " + event_name(ev) + ": " + error_text(n));
-        deliver(n, head_skip, buf.data(), result, sink);
+        const size_t wanted = wanted_size(n, head_skip);
+        if (repeated) {
+            if (n == 0 || wanted != sent[index])
+                throw ToolError("a second read of " + event_name(ev) + " gave other key frames");
+            continue;
+        }
+        deliver(buf.data() + head_skip, wanted, result, sink);
+        sent.push_back(wanted);
         if (packed(frame_time) == 0) ++result.key_frames;
+    }
+}
+
+// Where a session stands after a frame did not fit is not documented, so each
+// longer buffer starts over with a fresh session and the same seek.
+void stream_key_frames(const RfsEvent &ev, const RfsDateTime &at, StreamResult &result, const StreamSink &sink) {
+    std::vector<size_t> sent;
+    for (int size = kBufferSize;; size *= 2) {
+        ReadSession session(ev.chn);
+        seek(session.rd(), ev, at);
+        if (read_key_frames(session.rd(), ev, size, sent, result, sink)) return;
     }
 }
 
 } // namespace
 
 StreamResult stream_event(const RfsEvent &ev, const RfsDateTime &at, StreamKind kind, const StreamSink &sink) {
-    ReadSession session(ev.chn);
-    seek(session.rd(), ev, at);
     StreamResult result;
-    if (kind == StreamKind::All)
+    if (kind == StreamKind::All) {
+        ReadSession session(ev.chn);
+        seek(session.rd(), ev, at);
         read_all(session.rd(), ev, result, sink);
-    else
-        read_key_frames(session.rd(), ev, result, sink);
+    } else {
+        stream_key_frames(ev, at, result, sink);
+    }
     return result;
 }
 
